A message in a binbuf can start with "$1" to "$9" to name its receiver, but the argument behind that reference must be a symbol bound to the object. Calling code that already holds an object has to bind it to a symbol first. If it passes the object itself as the argument, the message is refused with "not a symbol". Please let an object argument act as the receiver when a message starts with such a reference. An object that is no longer live should give the usual "no such object" error. Symbol arguments must work as they do today.

A message without a target takes its receiver from its first atom. When that atom is a plain "$" reference, the code checks that the index n lies from 1 to argc - 1 and then looks at argv[n]. If the type of argv[n] is not atomtype_symbol, it posts "%s: not a symbol" and returns null. Otherwise it hands the symbol to bound_object, which follows the symbol's binding to an object. So the only route from an argument to a receiver goes through a name.

That is awkward for C callers. The arguments are atoms, and an atom can hold an object pointer as atomtype_object. Code that has just made an object and wants to configure it from a stored script must invent a symbol, bind the object to it, evaluate, and unbind it again. The pointer it started with is exactly what bound_object would have returned, so the symbol adds work and a chance of name clashes without adding information.

The natural place for the feature is the decision on the type of argv[n]. I want three outcomes there: a symbol resolves through its binding as now, an object is used directly, and any other type keeps the present error. I put this in a small helper, argument_receiver, which takes the argument and its index. The range check stays in front of it, so "$0" is still refused as a receiver, and so is an index past the arguments.

An object pointer from a caller needs the same scrutiny as one from a binding, because either can outlive its object. bound_object already does the right checks in the right order: a null test, then live_object_contains, then object_isnogood, so that the header is read only for a pointer found among the live objects. I would rather share that test than write it twice, so it moves into live_receiver, which takes the pointer and the name to use in the error. bound_object becomes a single call that passes the binding and the symbol's name, or an empty name when there is none. Its results and its error text are unchanged.

The name in the error needs some care. For a symbol it is the symbol's own name. For an object, the obvious candidate is atom_string, but the display form of an object atom is its class name, and finding that probably means reading the object. That is the wrong thing to do for a pointer that has just failed the live check. I use dollar_text(n) instead, so the error says "$1: no such object". It is safe for a dead object, and it tells the reader which argument was bad.

Take a binbuf holding "$1 bang;" evaluated through binbuf_make with two arguments, the long 0 and a live object p. Under the present lines n is 1 and argc is 2, so the range check passes. argv[1] is an object atom, so the type test fails, "not a symbol" is posted and the message has no receiver. Under the new lines argument_receiver takes the atomtype_object branch, live_receiver finds p live, and p becomes the receiver of the bang.

Now change argv[1]. With the long 7, both the present and the new lines post "7: not a symbol" and return null. With a symbol bound to p, both return p. With a pointer to an object that has been freed, the present lines post "not a symbol", while the new lines post "$1: no such object" and return null. A null object pointer also ends in that last error.

I considered accepting an object atom stored in the binbuf itself as a receiver too, since binbuf_vinsert can append one. I decide against it. A binbuf can be kept for a long time or copied, and a stored address may by then belong to a different live object, which the live check would accept. Arguments are supplied by the calling code at the moment of evaluation, so the caller can vouch for them. The default branch therefore keeps refusing such atoms, and I add a comment saying why.

The joined form, such as "$1foo", also stays as it is. It builds a symbol name from the argument's text, and a name is what it has to look up. Joining text to an object pointer has no sensible meaning as a receiver. No signature changes, and a caller that passes only symbols and numbers gets the same results as before. The comment in binbuf_make should mention the new use, because that entry point passes atoms through unchanged and is the likeliest one for an object argument.

Tests should pin the live object case through both binbuf_make, where the object sits at av[1], and binbuf_eval, where argpad makes the first atom "$1". They should also check that a freed object delivers nothing and posts the "$1: no such object" line, that a long argument still posts "not a symbol", and that a bound symbol still reaches its object. A script such as "$1 1, 2;" is worth including, to confirm that an object receiver is kept across the comma just as a named one is.

@@ -1,5 +1,6 @@
 // binbuf evaluation: each message goes to the receiver its first atom names (or to the
-// target), with "$" arguments replaced; and the small readers of loaded buffers.
+// target), with "$" arguments replaced; and the small readers of loaded buffers. A receiver is
+// named by a bound symbol, or by a "$" argument that is such a symbol or the object itself.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -86,17 +87,39 @@
     return "$" + std::to_string(n);
 }
 
-// The object bound to s, when the binding is a live object.
-void* bound_object(symbol* s)
-{
-    void* x = s ? s->binding : nullptr;
+// x itself when it is a live object; else null, with an error posted under the given name.
+void* live_receiver(void* x, const char* name)
+{
     // The live-object check comes before object_isnogood, so that call only gets pointers found
     // among the live objects.
     if (!x || !kiv::objects::live_object_contains(x) || object_isnogood(x)) {
-        object_error(nullptr, "%s: no such object", s && s->name ? s->name : "");
+        object_error(nullptr, "%s: no such object", name);
         return nullptr;
     }
     return x;
+}
+
+// The object bound to s, when the binding is a live object.
+void* bound_object(symbol* s)
+{
+    return live_receiver(s ? s->binding : nullptr, s && s->name ? s->name : "");
+}
+
+// The receiver that argument number n gives to a message starting with "$n"; null (posted)
+// when it gives none.
+void* argument_receiver(const atom& argument, t_atom_long n)
+{
+    switch (argument.a_type) {
+    case atomtype_symbol:
+        return bound_object(argument.a_w.w_sym);
+    case atomtype_object:
+        // The object receives directly and needs no binding. It may be gone already, so an error
+        // names the reference and not the object's display form.
+        return live_receiver(argument.a_w.w_obj, dollar_text(n).c_str());
+    default:
+        object_error(nullptr, "%s: not a symbol", atom_string(&argument));
+        return nullptr;
+    }
 }
 
 // The receiver an atom names at the start of a message; null (posted) when none.
@@ -113,11 +136,7 @@
             object_error(nullptr, "%s: argument out of range", dollar_text(n).c_str());
             return nullptr;
         }
-        if (argv[n].a_type != atomtype_symbol) {
-            object_error(nullptr, "%s: not a symbol", atom_string(&argv[n]));
-            return nullptr;
-        }
-        return bound_object(argv[n].a_w.w_sym);
+        return argument_receiver(argv[n], n);
     }
     case atomtype_dollar_symbol: {
         const char* name = a.a_w.w_sym && a.a_w.w_sym->name ? a.a_w.w_sym->name : "";
@@ -130,6 +149,8 @@
         return bound_object(kiv::symbols::dollar_joined_name(argv[name[0] - '0'], name + 1));
     }
     default:
+        // This refuses an object atom stored in the binbuf as well: its address may be out of date
+        // by now, while an object argument comes from the caller of this evaluation.
         object_error(nullptr, "%s: not a symbol", atom_string(&a));
         return nullptr;
     }
@@ -313,7 +334,8 @@
 KIV_EXPORT void* binbuf_make(binbuf* b, short ac, atom* av, void* target)
 {
     // The arguments go through without argpad: no fresh "$0" is put in front and nothing is
-    // padded, so "$1" stands for av[1].
+    // padded, so "$1" stands for av[1]. When av[1] is an object, it receives the messages that
+    // start with "$1".
     return evaluate_pooled(b, ac > 0 ? ac : 0, av, target);
 }
 
